The building spawn place finder benchmark gives one number for one town of 300 buildings. That number covers the whole scene quant, so it doesn't show how much is the search and how much is the town's own quant, or how the cost grows with the number of buildings. Please measure the unplaceable request in a smaller town as well, and report the same towns' quants with no request waiting, for comparison. The run should also report an error if the request that can never be placed does get a place, because its figures then mean something else.

The timed loop of `BM_UnplaceableRequestAmongBuildings` refills the first queue when it is empty and then calls `scene->Quant(16)`. A scene quant is more than the finder's step: it also notifies every entity and runs the other scene extenders. With 300 halls standing in the scene, part of the measured time belongs to the town and would be spent even if nobody were looking for a place. `SetItemsProcessed` then divides that whole time among the candidates, so a slower building quant looks like a slower placement test.

The second limit is the fixed size. The spawning loop runs to `FINDER_BENCH_TOWN`, which is 300, so there is only one point. If the placement conditions scan all buildings, the cost per candidate should rise with the town; if they go through a spatial lookup, it should stay nearly flat. One size cannot tell these cases apart. I want a town of 75 next to the 300, a factor of four, which is wide enough to show a trend without making the benchmark much longer.

For the comparison I add a benchmark that builds the same town, queues nothing and runs the same 16 ms quant. Subtracting its time from the request's time at the same size gives a fair estimate of the search. Calling the finder's own `Quant` directly would isolate it more tightly, but it would bypass the scene quant in which the finder really runs, and it would change what the existing benchmark measures. The estimate isn't exact, because a waiting request also keeps a probe building in the scene, but one extra entity is small beside 75 or 300. The idle benchmark sets no item count, since it tests no candidates.

Both benchmarks must stand in identical towns, so the set-up moves into one function that takes the number of halls and returns the scene. The layout formula stays: hall 74, the last of the small town, stands at (280, 60), and hall 299 still stands at (380, 280). The 300-hall town is therefore the one measured today. The small town fills only the first rows of the same map, so many candidates there lie far from any hall. That is acceptable for a comparison by number of buildings, but the two results shouldn't be read as two densities spread evenly over the map.

The callback hides a different problem. `NoPlaceExpected` has an empty `OnPlaceFound`, so its name states an assumption that nothing verifies. Suppose the special zone condition stopped refusing the stall and the finder called back once. Under the present lines the call vanishes, the loop queues another request, and the result still claims 25 candidates per iteration although the search ended early. With a counter, `Found()` is 1 after the loop and `SkipWithError` marks that run as failed. When no place is found, `Found()` is 0 and the figures are reported as before. I check after the loop so that the check adds nothing to the timed part.

The sizes go through `Arg` and are read back with `state.range(0)`, which returns a 64-bit integer, hence the cast to `int` for the set-up function. One visible effect is that the library appends the argument to the name, so the existing result is reported as `BM_UnplaceableRequestAmongBuildings/300`, with a `/75` beside it. A filter on the bare name still matches, but anything that compares results by exact name has to take the new one.

Running the benchmarks should give four results, two per benchmark, with no error on the request runs. Each function closes its scene and resets the definitions at its end, so the order of the runs shouldn't matter. The comment at the top has to mention the two town sizes and explain what the idle figures are for, because otherwise a reader would still take the request's time as the cost of the search alone.

@@ -1,6 +1,8 @@
-// The building spawn place finder in a town of 300 buildings: a request that can never be placed
-// (its building needs a special zone the town lacks) tests 25 candidates a quant against the
-// placement conditions; the items are the candidates tested.
+// The building spawn place finder in towns of 75 and 300 buildings: a request that can never be
+// placed (its building needs a special zone the town lacks) tests 25 candidates a quant against the
+// placement conditions; the items are the candidates tested. The time is that of the whole scene
+// quant: the idle benchmark runs the same towns with no request waiting, and the difference between
+// the two at one size is about what the search costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +17,17 @@
 
 namespace {
 
+constexpr int FINDER_BENCH_SMALL_TOWN = 75;
 constexpr int FINDER_BENCH_TOWN = 300;
 
+// Counts the places found, so that a benchmark whose request should find none can tell.
 class NoPlaceExpected : public Game::BuildingSpawnPlaceFinderCallbackInterface {
 public:
-    void OnPlaceFound(const xEntity::xRaw::eId&, const Vec3&) override {}
+    void OnPlaceFound(const xEntity::xRaw::eId&, const Vec3&) override { ++m_found; }
+    int Found() const { return m_found; }
+
+private:
+    int m_found = 0;
 };
 
 void InstallFinderBenchDefinition(const char* name, const std::string& text) {
@@ -27,7 +35,8 @@
     xEntity::xRaw::Install(xEntity::xRaw::eId(name), reader);
 }
 
-void BM_UnplaceableRequestAmongBuildings(benchmark::State& state) {
+// A fresh scene with the finder and `halls` buildings, 20 to a row; "bench_stall" is defined too.
+xScene::eScene* NewFinderBenchTown(int halls) {
     GameBench::NewGameScene();
     Game::RegisterSpawn();
     xScene::eScene* scene = GameBench::NewGameSceneKeepingRegistrations();
@@ -36,11 +45,16 @@
     InstallFinderBenchDefinition("bench_hall", R"({extenders {"building"}})" + area);
     InstallFinderBenchDefinition("bench_stall", R"({flags "need_special_zone"} {extenders {"building"}})" + area);
     xScene::ClipperCommon()->SetRect(0.0f, 0.0f, 400.0f, 400.0f);
-    for (int i = 0; i < FINDER_BENCH_TOWN; ++i)
+    for (int i = 0; i < halls; ++i)
         xEntity::eSpawn(xEntity::xRaw::eId("bench_hall"))
             .World(&scene->World())
             .Position(Vec3(static_cast<float>(i % 20) * 20.0f, static_cast<float>(i / 20) * 20.0f, 0.0f))
             .Entity();
+    return scene;
+}
+
+void BM_UnplaceableRequestAmongBuildings(benchmark::State& state) {
+    xScene::eScene* scene = NewFinderBenchTown(static_cast<int>(state.range(0)));
     Game::BuildingSpawnPlaceFinder& finder = *Game::BuildingSpawnPlaceFinder::Get();
     NoPlaceExpected callback;
     const auto request = [&] {
@@ -54,9 +68,19 @@
         scene->Quant(16);
     }
     state.SetItemsProcessed(state.iterations() * Game::BuildingSpawnPlaceFinder::TRIES_PER_STEP);
+    if (callback.Found() > 0) state.SkipWithError("a place was found for the request that can never be placed");
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
 }
-BENCHMARK(BM_UnplaceableRequestAmongBuildings);
+BENCHMARK(BM_UnplaceableRequestAmongBuildings)->Arg(FINDER_BENCH_SMALL_TOWN)->Arg(FINDER_BENCH_TOWN);
+
+// The same towns with no request waiting: the part of the quant that is not the search.
+void BM_IdleFinderAmongBuildings(benchmark::State& state) {
+    xScene::eScene* scene = NewFinderBenchTown(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene->Quant(16);
+    xScene::Close();
+    xEntity::xRaw::ResetDefinitions();
+}
+BENCHMARK(BM_IdleFinderAmongBuildings)->Arg(FINDER_BENCH_SMALL_TOWN)->Arg(FINDER_BENCH_TOWN);
 
 }  // namespace
